GetFolderPath accepts any folder id, but an id that names no folder, such as NO_FOLDER_ID, is still put to the platform as if it were a shell folder. The lookup of a missing keyword can therefore end in a question about shell folder -1, and the answer depends on what the platform makes of that number. Such an id should leave the empty text in the path without the platform being asked, whatever the option. Shell ids from 0 to 255, the temporary directory, the known folders of the keyword table and every keyword must ask exactly what they ask today.

QueryOfId turns a folder id into a FolderQuery. It starts from SHELL_FOLDER and changes the kind only when the id is TEMP_FOLDER_ID or when KnownFolderGuid returns a GUID. Nothing checks that the remaining ids are shell ids at all, so SHELL_FOLDER serves both as the right answer for real shell ids and as the fallback for everything else. GetFolderPath then hands the query to AskPlatformForFolder unconditionally.

The comment inside QueryOfId says that only keyword ids reach the function. That holds for QueryOfWord, which has already dealt with NO_FOLDER_ID, but GetFolderPath is declared in the header and takes any FolderId. I also know that the profile code passes the result of KeywordToFolderId for "PROFILE" straight into GetFolderPath, so a keyword that ever went missing from the table would arrive as NO_FOLDER_ID. The header promises a path or the empty text, and an id that stands for no folder should give the empty text by this file's own rule.

Take NO_FOLDER_ID, which is -1. Today QueryOfId returns a query with kind SHELL_FOLDER and id -1, and the platform is asked about it. The id 300 fares the same way: it is not TEMP_FOLDER_ID and has no GUID, so it becomes shell folder 300. On Windows the bits above the low byte of a shell id are flags, so such a number may well be read as a different request from the one it seems to make, and with OPTION_CREATE that would be especially unwelcome. How far the Windows side protects itself still has to be checked, but the question should not be asked in the first place.

The natural place for the decision is QueryOfId, because it already sorts ids into kinds. I let it return bool and fill a FolderQuery through a pointer, which is the form QueryOfName already has. TEMP_FOLDER_ID and the ids with a GUID return true at once, and whatever remains is accepted only if it lies from 0 to 255. With that, -1 and 300 both give false, while 36 still gives a SHELL_FOLDER query with id 36.

I considered comparing with NO_FOLDER_ID in GetFolderPath alone. That would stop -1 but still let 300 through, as well as an id from FIRST_KNOWN_FOLDER_ID on that no table row has. Accepting only ids that have a keyword would be too strict, because a shell id without a keyword is still a legitimate argument and csidl: words accept the whole range. The upper bound already stands in ParseCsidl as the literal 255, so I give it one name and use it in both places. The csidl: form keeps its behaviour: "csidl:255" is accepted and "csidl:256" is refused on its last digit.

GetFolderPath has to empty the path before it builds the query, since AskPlatformForFolder no longer runs in the refused case and the caller's PathText may hold an earlier result or no set length at all. GetNamedFolderPath probably follows the same order. QueryOfWord can simply return what QueryOfId says. A keyword's id is a shell id, TEMP_FOLDER_ID or a known folder's id, so the result for a keyword remains true.

The byKeyword field stays true for every query QueryOfId builds, so that accepted ids ask precisely the same question as before. Its comment needs correcting, though, because the claim about keyword ids is wrong for GetFolderPath. What does hold is that csidl: words do not come this way. The overview at the top also says that any other id becomes a SHELL_FOLDER query, and that has to name the range.

A test should fill a PathText with some text, call GetFolderPath with -1, 256 and an unused id above FIRST_KNOWN_FOLDER_ID, and expect length 0 under each option. It should also walk the keyword table through QueryOfWord and check that every row still returns true with its own id and the expected kind. Finally, the ends of the range, 0 and 255, should still reach the platform.

@@ -4,8 +4,9 @@
 
 // Turns the words that name a folder into a FolderQuery and passes it to AskPlatformForFolder. A
 // keyword is upper-cased and looked up in this table. An id from FIRST_KNOWN_FOLDER_ID on carries
-// a GUID and becomes a KNOWN_FOLDER query, TEMP_FOLDER_ID becomes a TEMP_FOLDER query, and any
-// other id a SHELL_FOLDER query. A word that is no keyword is tried as a shell: name, then a
+// a GUID and becomes a KNOWN_FOLDER query, TEMP_FOLDER_ID becomes a TEMP_FOLDER query, and a shell
+// id from 0 to 255 a SHELL_FOLDER query. An id that is none of these names no folder, and the
+// platform is not asked about it. A word that is no keyword is tried as a shell: name, then a
 // csidl: number, then a braced GUID. The rest orders the known-folder list for display and gives a
 // printed path its trailing backslash.
 const FolderKeyword FolderKeywordTable[FOLDER_KEYWORD_COUNT] = {
@@ -140,19 +141,27 @@
     return nullptr;
 }
 
-// Every keyword names a folder, whether or not the platform knows it.
-static FolderQuery QueryOfId(FolderId id, FolderOption option) {
+// Shell ids run from 0 to this one, whether or not a keyword or a folder goes with each.
+static const FolderId LAST_SHELL_FOLDER_ID = 255;
+
+// The question an id asks; false for an id that names no folder, such as NO_FOLDER_ID. Every
+// keyword names a folder, whether or not the platform knows it.
+static bool QueryOfId(FolderId id, FolderOption option, FolderQuery *query) {
+    // The id is kept for every kind. Only the kind changes, plus the GUID for a known folder.
+    // byKeyword is true here because csidl: words do not come through this function.
+    *query = {SHELL_FOLDER, id, {}, {}, option, true};
+    if (id == TEMP_FOLDER_ID) {
+        query->kind = TEMP_FOLDER;
+        return true;
+    }
     const FolderGuid *known = KnownFolderGuid(id);
-    // The id is kept for every kind. Only the kind changes, plus the GUID for a known folder.
-    // byKeyword is true here because only keyword ids reach this function.
-    FolderQuery query = {SHELL_FOLDER, id, {}, {}, option, true};
-    if (id == TEMP_FOLDER_ID) {
-        query.kind = TEMP_FOLDER;
-    } else if (known != nullptr) {
-        query.kind = KNOWN_FOLDER;
-        query.guid = *known;
-    }
-    return query;
+    if (known != nullptr) {
+        query->kind = KNOWN_FOLDER;
+        query->guid = *known;
+        return true;
+    }
+    // What remains is a shell id or nothing: -1 and 300 are refused, 36 is accepted.
+    return id >= 0 && id <= LAST_SHELL_FOLDER_ID;
 }
 
 bool IsVirtualShellId(FolderId id) {
@@ -167,8 +176,11 @@
 }
 
 void GetFolderPath(FolderId id, PathText *path, FolderOption option) {
-    FolderQuery query = QueryOfId(id, option);
-    AskPlatformForFolder(&query, path);
+    FolderQuery query;
+    // The path is emptied first, so an id that names no folder leaves empty text.
+    path->length = 0;
+    if (QueryOfId(id, option, &query))
+        AskPlatformForFolder(&query, path);
 }
 
 static int HexDigitValue(char c) {
@@ -243,9 +255,9 @@
         if (digit < 0 || digit >= base)
             return false;
         value = value * base + digit;
-        // The check after each digit stops the number at 255 long before it could overflow.
-        // "csidl:0x1A" gives 26, while "csidl:256" fails on its last digit.
-        if (value > 255)
+        // The check after each digit stops the number at the last shell id, 255, long before it
+        // could overflow. "csidl:0x1A" gives 26, while "csidl:256" fails on its last digit.
+        if (value > LAST_SHELL_FOLDER_ID)
             return false;
     }
     *id = value;
@@ -277,8 +289,7 @@
     FolderId id = KeywordToFolderId(word);
     if (id == NO_FOLDER_ID)
         return QueryOfName(word, option, query);
-    *query = QueryOfId(id, option);
-    return true;
+    return QueryOfId(id, option, query);
 }
 
 void FormatFolderGuid(const FolderGuid *guid, char text[GUID_TEXT_LENGTH]) {
